When the daemon closes the connection while the client is still sending its two requests, the program is told of an "Internal fatal error: send(...)", although the client reconnects anyway. Statuses that the daemon sent before it closed are dropped. They are also dropped when a receive reports the close as a connection reset.

Treat such a close as an ordinary disconnect. Deliver the statuses already sent, report no fatal error, and reconnect by the rule for any lost connection, counted from when the connection was made. Other send errors must be reported as today.

The client sends SUBSCRIBE_REQUEST, then STATUS_REQUEST, and starts receiving only when the second send has completed. Until then, a failed send is its only way to learn that the daemon has gone. Both send callbacks pass any failed error code to `Fail`, so the program receives a message such as "Internal fatal error: send(SUBSCRIBE_REQUEST): Broken pipe".

That message is wrong for this situation. The send is still marked as pending when `Fail` runs, so the client does not stop. The time-out later closes the socket and connects again. The program therefore hears "fatal" about a daemon that merely restarted at an awkward moment, while the same close seen by `ReceiveCb` is handled quietly as a lost connection.

The second effect is worse, because data is lost. Suppose the daemon reads the subscribe request, answers it, sends a status and closes. If the client sends STATUS_REQUEST after that close, the send fails. The answer and the status are already queued on the client's side of the socket, but `SendStatusRequestCb` returns without starting a receive. When `TimeoutCb` closes the socket, the kernel discards them. The class documentation says that every status the daemon sends is notified once, so this breaks a promise.

`ReceiveCb` has a related gap. It treats `connection_reset` like the empty packet and closes the socket at once. On Linux, a Unix socket gets a pending reset when its peer closes with unread data, and the next call reports that error ahead of any packets still queued. A daemon that sends a status and closes without having read STATUS_REQUEST produces exactly this: the receive fails with the reset, and the status behind it is never read.

All of these cases come from one confusion. A broken pipe on a send, or a reset on either operation, says that the daemon is gone, but it does not say that everything the daemon sent has been read. Only the empty packet (or `eof`) says that. So the first kind of error should make the client read on, and only the second should end the connection.

For the sends I add a small predicate, `DaemonGone`, that covers `broken_pipe` and `connection_reset`. When it holds, each send callback calls `Receive()` and returns. The queued packets then pass through the normal `ReceiveCb`, are parsed and notified as usual, and the empty packet finally takes the existing lost-connection path. No second reconnect path is needed, and the rule that spaces attempts 2 seconds from the moment the connection was made applies unchanged.

I could call `ReceiveCb` directly from the send callbacks with a made-up `eof`. That would remove the false fatal message, but it would close the socket immediately and still lose the queued statuses. I could also start receiving before the first send. That would change the order of steps on every healthy connection and let an answer arrive before its flag is set, which is too much for a fault that concerns only a closing daemon.

In `ReceiveCb`, a reset now simply starts another receive. This cannot spin, because the kernel clears the pending error when it reports it. The next receive returns either a queued packet or the empty packet. I compare with `connection_reset` alone there, since a broken pipe is an error of sending and should keep its present treatment if a receive ever returned it.

The pending flag of the failed send stays set on purpose. A daemon can shut down only its reading side, in which case the send gets a broken pipe but no empty packet follows. The wait armed for the send is still running then, and `TimeoutCb` sees the flag, closes the socket and connects again. If a queued packet turns out to be malformed, the same flag keeps `Fail` from stopping the client, and the wait reconnects it.

That wait must not cut off the reading, though. A notifier that takes longer than 2 seconds over one status would let it expire, and `TimeoutCb` would then discard the packets behind that status. So `ReceiveCb` renews the wait after each message while a send is still marked pending. In a healthy connection both send flags are already false before the first receive starts, so nothing changes there. For the half-closed daemon it means that the wait counts from its last message.

Take a daemon that accepts and closes at once. Today the program sees "Connected", then "Internal fatal error: send(SUBSCRIBE_REQUEST): Broken pipe", and about 2 seconds later "Internal: Disconnected" as the next attempt begins. With the new behaviour the send callback starts a receive, the receive returns zero bytes, and the program sees only "Connected" and then "Internal: Disconnected", 2 seconds after the connection was made.

Now take a daemon that answers the subscription, sends STATUS_2 with the text "sync lost" and closes before STATUS_REQUEST goes out. Today the program gets "Internal fatal error: send(STATUS_REQUEST): Broken pipe" and never hears of "sync lost". With the new behaviour `SendStatusRequestCb` starts a receive, the subscribe reply is consumed, and the program is notified of STATUS_2 with the text `vexad: "sync lost"`. The empty packet then ends the connection.

Callers keep the same interface. `Stopped()` is false today after such a send error and stays false, so tools that turn it into an exit code, as vexawatch does, are not affected by that value. What they notice is the missing fatal message, the extra statuses, and a next attempt timed from the connection rather than from the failed send. A send that fails for any other reason still goes to `Fail` with the same text.

Tests should pin down three cases: a close straight after accept, with no message starting "Internal fatal error"; a close after the subscribe answer and one status, with that status notified exactly once before "Internal: Disconnected"; and a close that leaves STATUS_REQUEST unread, so that the reset path is used. The second case needs the daemon's close to come before the client's second send, which a notifier cannot delay, so that test probably has to repeat the exchange or accept either ordering. A notifier that sleeps past 2 seconds while queued statuses remain would cover the renewed wait.

@@ -56,6 +56,14 @@
          error == boost::asio::error::no_buffer_space || error == boost::asio::error::try_again;
 }
 
+// A send that found the daemon's end of the connection closed. What the daemon
+// sent before it closed may still be queued on this side: only the receive
+// that finds the queue empty tells that the connection is over.
+bool DaemonGone(const error_code& error) {
+  return error == boost::asio::error::broken_pipe ||
+         error == boost::asio::error::connection_reset;
+}
+
 // A file-system path ends at its first NUL for the kernel; one further on
 // would silently name another file. Abstract names may hold any byte.
 std::string_view CheckedSocketPath(std::string_view socketPath) {
@@ -162,6 +170,12 @@
 }
 
 void Client::SendSubcribeRequestCb(const error_code& error, std::size_t /*bytes*/) {
+  if (DaemonGone(error)) {
+    // No fatal error: the receive meets the close and reconnects. The send
+    // stays pending, so that its time-out guards the receive.
+    Receive();
+    return;
+  }
   if (error.failed()) {
     Fail(InternalFatalErrorMessage("send(SUBSCRIBE_REQUEST)", error));
     return;
@@ -179,6 +193,12 @@
 }
 
 void Client::SendStatusRequestCb(const error_code& error, std::size_t /*bytes*/) {
+  if (DaemonGone(error)) {
+    // As for the subscribe request. The answer to that one, and events after
+    // it, may be waiting to be read.
+    Receive();
+    return;
+  }
   if (error.failed()) {
     Fail(InternalFatalErrorMessage("send(STATUS_REQUEST)", error));
     return;
@@ -190,15 +210,24 @@
   Timeout(TIMEOUT_PERIOD);
 }
 
+// Begins once both requests are sent, or as soon as a send finds the daemon
+// gone: then it collects what the daemon left behind, up to the close.
 void Client::Receive() {
   socket.async_receive(boost::asio::buffer(receiveBuffer), 0, receiveFlags,
                        Step(this, liveness, attemptNumber, &Client::ReceiveCb));
 }
 
 void Client::ReceiveCb(const error_code& error, std::size_t bytes) {
-  // A sequenced-packet socket reports the daemon's close as an empty packet.
-  if (error == boost::asio::error::connection_reset || error == boost::asio::error::eof ||
-      (!error.failed() && bytes == 0)) {
+  if (error == boost::asio::error::connection_reset) {
+    // The daemon closed without reading all that it was sent. The kernel
+    // reports that once, ahead of the packets still queued here: read them
+    // too, until the close itself shows.
+    Receive();
+    return;
+  }
+  // A sequenced-packet socket reports the daemon's close as an empty packet,
+  // after every packet that the daemon sent before it.
+  if (error == boost::asio::error::eof || (!error.failed() && bytes == 0)) {
     CloseSocket();
     // A daemon that takes connections only to drop them must not be
     // hammered: the next attempt comes no sooner than a period after this
@@ -236,6 +265,12 @@
     }
   } else {
     subscribeReplyPending = false;
+  }
+  if (subscribeSendPending || statusSendPending) {
+    // The send failed because the daemon is gone, and this reads what it left.
+    // A notifier that takes its time must not let the wait for that send
+    // expire and discard the rest.
+    Timeout(TIMEOUT_PERIOD);
   }
   Receive();
 }
@@ -261,7 +296,8 @@
     Connect();
   } else if (subscribeSendPending || statusSendPending || subscribeReplyPending ||
              statusReplyPending) {
-    // A send or an answer did not come in time.
+    // A send or an answer did not come in time, or a send failed and no close
+    // followed (a daemon may shut down its reading side alone).
     CloseSocket();
     Connect();
   }
@@ -289,7 +325,8 @@
   Fail(FatalErrorMessage(reason));
 }
 
-// Reports an error that ends the current step. Only a send or an answer still
+// Reports an error that ends the current step; the daemon's close is none, in
+// whichever step it shows: ReceiveCb handles it. Only a send or an answer still
 // awaited keeps the client going: the time-out armed for it reconnects. A
 // stopped client leaves nothing behind in the context, not even a wait that
 // would expire to no effect.
